The chopping and stirring cases in the family variants tests do not check the handover from the first ingredient or phase to the second. Both check the overall end only after a loop of swipes or moves, so a family that finishes its second ingredient or phase too early still passes. The comments state in-between results that no check backs. The cases should fail when the second ingredient inherits cuts from the first, when the end comes before both ingredients are reported, or when the second stirring phase ends at its strict threshold instead of past it.

Both cases drive a family through two stages: two ingredients for CutterChop and two phases for StirCount. The interesting behaviour is at the boundary between the stages, yet the present checks look mostly at the two ends. After the first ingredient, the chopping case checks that done is 1. A comment above the create call also says that complete is still false at that moment, but no check says so. The stirring case checks that phase() is 1 after the first phase and then goes straight to the final result.

The two loops make this worse. The second ingredient is swiped with if (!complete) in front of each swipe, so the loop stops silently as soon as the end is reported. The second phase gets three moves in a row, and complete is read only after the third. In both places an early end looks exactly like a correct one, because the flag is already true when EXPECT_TRUE(complete) reads it.

Take a CutterChop that forgets to reset its cut count between ingredients. cutsPerIngredient defaults to 5, so the count is at least 5 when the first ingredient ends, and the row at 500 would finish the second ingredient at its release. Under the present lines the other five rows are skipped, complete is true and the case passes. With the new checks, cutCount() is expected to be 0 once the second ingredient is ready. After the single row at 500, complete must still be false and done must still be 1.

That single row is a safe probe. The second ingredient is whole when it arrives, and a straight swipe splits one piece at most once, so a correct family is far below five cuts after it. I do not assert how many of the remaining rows are needed, since that depends on the pieces each row crosses, and the existing comment rightly leaves it open. The loop therefore stays for the other rows, and only its first value moves out in front.

The family reports each ingredient and then, after the last one, the overall end. Checking done after the loop shows that both reports came, but not that they came before the end. I therefore let the completion callback copy done into a local, doneAtEnd, and expect 2 there as well as in done itself. A check inside the callback would be shorter, but it would pass silently if the callback never ran. The stored value keeps all the checks in the body of the case.

For the stirring, the second phase is a copy of the first, with a step of 0.25 and a strict threshold of 0.5. Suppose the strictness were lost for the second phase. It would then end at 0.5, on the second of the three moves, and the present loop would simply make a third move and find complete true. With the new lines the loop makes two moves, the second result layer is expected at 0.5 and complete at false, and only the move to (902, 640) may end the phase. The three points stay the same as before, so the input the family receives does not change.

Two further things are worth pinning at the same boundary. StirCount offers setOnPhaseEnd, which runs at the end of every phase but the last, so a counter there has to read 1 after the first phase and still 1 after the second. The counted moves must also go to the new phase's layer. I read the first result layer's alpha once the phase has switched and expect the same value two moves later. I compare against the value read, not a fixed 0.75, because whether the family adjusts a finished layer is not this case's concern.

I considered checking state() or isListening() after the end, but the visible results and the callbacks already say what matters, and those accessors would tie the cases to bookkeeping. No existing check is dropped. Some now come later, after stricter ones, and the family code itself needs no change for this.

@@ -69,8 +69,15 @@
     int done = 0;
     bool complete = false;
     // The first callback counts finished ingredients and the second reports the end of them all,
-    // so after the first ingredient done is 1 and complete is still false.
-    auto chop = game::CutterChop::create(view, m, [&] { ++done; }, [&] { complete = true; });
+    // so after the first ingredient done is 1 and complete is still false. The count is also kept
+    // as it stands at that end, since both ingredients have to be reported before it.
+    int doneAtEnd = 0;
+    auto chop = game::CutterChop::create(
+        view, m, [&] { ++done; },
+        [&] {
+            complete = true;
+            doneAtEnd = done;
+        });
     chop->start();
     run(1600);
     ASSERT_EQ(chop->state(), game::CutterChop::State::Ready);
@@ -90,14 +97,24 @@
     // ingredient is finished must not report it a second time.
     for (double y : {420.0, 580.0, 460.0, 540.0}) swipe({560, y}, {1320, y});
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(complete) << "the second ingredient is still to come";
     run(3100);
+    EXPECT_EQ(chop->current(), 1);
+    EXPECT_EQ(chop->cutCount(), 0) << "the first one's cuts do not count for the second";
     EXPECT_EQ(chop->state(), game::CutterChop::State::Ready);
     EXPECT_EQ(Hints::getInstance()->pendingCount(Hints::HintKind::Slide), 1u) << "asked again for the next one";
-    // Rows are swiped only until the end is reported, as how many are needed depends on the pieces
-    // each one crosses.
-    for (double y : {500.0, 420.0, 580.0, 460.0, 540.0, 380.0})
+    // The second ingredient is still whole, so the first row splits it once at most and cannot
+    // finish it.
+    swipe({560, 500}, {1320, 500});
+    EXPECT_FALSE(complete) << "one row is not enough for a whole ingredient";
+    EXPECT_EQ(done, 1);
+    // The other rows are swiped only until the end is reported, as how many are needed depends on
+    // the pieces each one crosses.
+    for (double y : {420.0, 580.0, 460.0, 540.0, 380.0})
         if (!complete) swipe({560, y}, {1320, y});
     EXPECT_TRUE(complete);
+    EXPECT_EQ(doneAtEnd, 2) << "both ingredients are reported before the end";
+    EXPECT_EQ(done, 2);
     EXPECT_TRUE(chop->cutParticle()->isStopped());
     chop->destroy();
 }
@@ -134,7 +151,10 @@
     second.followerLayers.clear();
     m.phases = {first, second};
     bool complete = false;
+    // Counts the ends of every phase but the last, whose end is the completion.
+    int phaseEnds = 0;
     auto stir = game::StirCount::create(view, m, {}, [&] { complete = true; });
+    stir->setOnPhaseEnd([&] { ++phaseEnds; });
     stir->begin();
     run(600);
     ASSERT_TRUE(stir->isListening());
@@ -153,9 +173,18 @@
     EXPECT_EQ(stir->phase(), 0) << "0.5 is not past the strict threshold";
     h.move({900, 600}, 1);
     EXPECT_EQ(stir->phase(), 1);
-    // Three moves again take the second phase to 0.75. The x shifts by one so that no two of them
-    // are the same point.
-    for (int i = 0; i < 3; ++i) h.move({900.0 + i, 640}, 1);
+    EXPECT_EQ(phaseEnds, 1);
+    EXPECT_FALSE(complete) << "only the first phase is over";
+    // From here on the moves raise the second phase's layer and leave the first one's alone.
+    const double firstResult = first.resultLayer->alpha();
+    // Two moves take the second phase to 0.5, and the third ends it at 0.75. The x shifts by one
+    // so that no two of them are the same point.
+    for (int i = 0; i < 2; ++i) h.move({900.0 + i, 640}, 1);
+    EXPECT_NEAR(second.resultLayer->alpha(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(first.resultLayer->alpha(), firstResult);
+    EXPECT_FALSE(complete) << "the second phase's threshold is strict as well";
+    h.move({902, 640}, 1);
+    EXPECT_EQ(phaseEnds, 1) << "the last phase reports the completion instead";
     EXPECT_TRUE(complete);
     EXPECT_FALSE(spatula->visible());
     stir->destroy();
